The key=value reader's tests check its rules mostly at single points, so a reader that gets a limit or a combination wrong could still pass. Please sharpen them. They should cover line lengths on both sides of the 40-character cut and the 49-character piece, with either line end, and long comments that spill over into a new piece. They should also cover blank lines, keys that are longer or shorter than the one asked for, empty values followed by a later line with the same key, and a folder given as the path. Settings files and level descriptions depend on these rules. The reader's behaviour and the existing checks stay as they are.

The contract of read_value is short but full of limits. It returns the value of the first line whose key equals the one asked for, a ';' starts a comment, a line is read in pieces of 49 characters, only the first 40 useful characters count, and the "=" is searched from the fourth character on. Rules like these usually break one character away from the tested input, or when two of them meet, so that is where I want more checks.

The long-line checks show the need best. The `split` input puts 49 `x` characters before `abc=tail` and expects "tail" for `abc`. That proves a new piece begins after 49 characters, but it does not prove that the key has to open the piece. A faulty reader that searched for `abc=` anywhere in the second piece would pass as well. With 50 `x` characters the second piece is `xabc=tail`, so its key is `xabc` and the answer must be empty. The faulty reader would return "tail".

I therefore run the filler from 45 to 53 and expect "tail" at 49 alone. At 48 the first piece takes the `a` and leaves `bc=tail`, whose "=" is the third character and so comes too early to be found. At 45 the first piece holds the whole of `abc=`, but beyond character 40, and the rest is just `tail`. The neighbours fail to match for more than one reason, which a single extra input would not show.

The same loop replaces the first `x` with a ';'. By the contract a comment is cut within its own piece, so text after character 49 of a long comment is read as a fresh line. That is surprising for somebody writing a long comment in a level description, and it deserves a check that says so. Skipping the whole physical line might look friendlier, but it would be a change of behaviour, and this work only records what the contract states.

Pieces also have an awkward end. When a line has exactly 49 characters, its line feed arrives alone as the next piece. When it has 48 characters and ends in "\r\n", the carriage return closes one piece and the line feed forms the next. In both cases the following `abc=next` must still be found. A filler of 98 characters checks that the second boundary works like the first.

For the 40-character cut, I want to show that the limit belongs to the line and not to the value. With the key `k23` and its "=", 36 characters remain, so a value of 35 comes back whole, one of 36 comes back whole, and one of 37 loses its last character. The loop covers value lengths from 34 to 47 with "\n", with "\r\n" and with no line end, so a carriage return that was counted or kept by mistake would show up. A second loop lengthens the key. A key of 34 characters leaves room for all of "value", one of 35 leaves "valu", and one of 39 leaves nothing. A reader that simply capped values at 36 characters would pass the first loop and fail the second. The existing lookup with forty `k` characters stays as it is.

Key comparison has a gap of the same sort. The present inputs near `;mode=3` vary the case, a blank and a comment sign, but none of them has a key that is a proper prefix of the one asked for. If the comparison stopped at the end of the file's key, `mod=1` followed by `mode=2` would give "1" for `mode`, while the contract requires "2". I check the longer key `mode2` too, and the reverse request, where `mod` is asked for and only `mode` exists.

An empty value is the other case worth fixing in place. The contract says that the first matching line decides, even with nothing after its "=". For `mode=` followed by `mode=2` the answer is therefore empty, and a reader that kept looking would return "2". The variant `mode=;1` followed by `mode=2` reaches the same state through a comment. In contrast, `mode;=3` has lost its "=" to the comment, so it is no match at all and the later line must win.

Around the fourth-character rule, the nearby checks show `ab=5` giving nothing and `ab=5=6` giving "6". I add `abc=5=6`, which gives "5" because its first "=" is already in the fourth position, and a file where an `ab` line comes before an `abc` line, to show that the short key does not hide the next one. The pipe check also gains a companion: a folder is not a regular file either, so asking for a value from `dir.path` must give empty text. It reuses the folder that the test already has.

I considered one large table of content, key and expected value. The direct EXPECT_EQ lines already read as a table, however, and a failure there names its input, so I keep that style. I use loops only where a length varies, each with a SCOPED_TRACE so that a failure tells which length broke. The long-line loops go into two tests of their own, because each one states a separate limit.

The loops need `std::min`, so `<algorithm>` joins the includes, and `<string>` comes with it because the tests build strings throughout. All expectations follow from the contract and from the checks that already stand, so the reader itself should need no change. If one of them does fail, I would treat it as a disagreement between the reader and its documented rules, and not adjust the expected value to fit.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "support/harness.h"
 #include "support/named_pipe.h"
@@ -25,6 +27,9 @@
     EXPECT_EQ(value_in("; a comment\ntitre=Le=Niveau\n", "titre"), "Le");
     EXPECT_EQ(value_in("fond=3 \n", "fond"), "3 ");      // blanks in a value stay
     EXPECT_EQ(value_in("theme=base", "theme"), "base");  // last line without a line end
+    EXPECT_EQ(value_in("volume_general=80;loud\r\n", "volume_general"), "80");
+    EXPECT_EQ(value_in("\n\r\n\nmode=3\n", "mode"), "3");   // blank lines are passed over
+    EXPECT_EQ(value_in("mode;=3\nmode=2\n", "mode"), "2");  // an "=" in a comment does not count
 }
 
 TEST(KeyValueReader, FirstMatchWinsAndKeysCompareExactly) {
@@ -33,12 +38,21 @@
     EXPECT_EQ(value_in("mode = 3\n", "mode"), "");
     EXPECT_EQ(value_in("Mode=3\n", "mode"), "");
     EXPECT_EQ(value_in(";mode=3\n", "mode"), "");
+    // A longer or a shorter key is another key.
+    EXPECT_EQ(value_in("mode2=1\nmode=2\n", "mode"), "2");
+    EXPECT_EQ(value_in("mod=1\nmode=2\n", "mode"), "2");
+    EXPECT_EQ(value_in("mode=1\n", "mod"), "");
+    // An empty value is a match too: no later line stands in for it.
+    EXPECT_EQ(value_in("mode=\nmode=2\n", "mode"), "");
+    EXPECT_EQ(value_in("mode=;1\nmode=2\n", "mode"), "");
 }
 
 TEST(KeyValueReader, EqualsIsSearchedFromTheFourthCharacter) {
     EXPECT_EQ(value_in("ab=5\n", "ab"), "");
     EXPECT_EQ(value_in("ab=5=6\n", "ab"), "6");
     EXPECT_EQ(value_in("abc=5\n", "abc"), "5");
+    EXPECT_EQ(value_in("abc=5=6\n", "abc"), "5");
+    EXPECT_EQ(value_in("ab=5\nabc=6\n", "abc"), "6");  // too short a key hides nothing after it
 }
 
 TEST(KeyValueReader, LongLinesAreCutAndContinueAsLinesOfTheirOwn) {
@@ -52,6 +66,40 @@
     // Past 49 characters the rest of the line is read as a line of its own.
     std::string split = std::string(49, 'x') + "abc=tail\n";
     EXPECT_EQ(value_in(split, "abc"), "tail");
+}
+
+TEST(KeyValueReader, KeyEqualsAndValueShareTheFortyCharacters) {
+    // "k23=" leaves 36 characters to the value, whatever ends the line.
+    for (size_t length = 34; length <= 47; length++) {
+        SCOPED_TRACE(length);
+        std::string line = "k23=" + std::string(length, 'v');
+        std::string kept(std::min<size_t>(length, 36), 'v');
+        EXPECT_EQ(value_in(line + "\n", "k23"), kept);
+        EXPECT_EQ(value_in(line + "\r\n", "k23"), kept);
+        EXPECT_EQ(value_in(line, "k23"), kept);
+    }
+    // A longer key leaves less room, down to none.
+    for (size_t length = 33; length <= 39; length++) {
+        SCOPED_TRACE(length);
+        std::string key(length, 'k');
+        std::string kept = std::string("value").substr(0, 39 - length);
+        EXPECT_EQ(value_in(key + "=value\n", key), kept);
+    }
+}
+
+TEST(KeyValueReader, APieceOfALongLineMatchesWhenTheKeyOpensIt) {
+    for (size_t filler = 45; filler <= 53; filler++) {
+        SCOPED_TRACE(filler);
+        std::string line = std::string(filler, 'x') + "abc=tail\n";
+        std::string expected = filler == 49 ? "tail" : "";
+        EXPECT_EQ(value_in(line, "abc"), expected);
+        // A comment ends with its piece, so the rest of a long one is read like any line.
+        EXPECT_EQ(value_in(";" + line.substr(1), "abc"), expected);
+    }
+    EXPECT_EQ(value_in(std::string(98, 'x') + "abc=tail\n", "abc"), "tail");
+    // A line end falling on the cut, whole or in half, does not disturb the next line.
+    EXPECT_EQ(value_in(std::string(49, 'x') + "\nabc=next\n", "abc"), "next");
+    EXPECT_EQ(value_in(std::string(48, 'x') + "\r\nabc=next\r\n", "abc"), "next");
 }
 
 TEST(KeyValueReader, MissingFileKeyOrValueGivesEmptyText) {
@@ -68,6 +116,8 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(value, "");
     EXPECT_FALSE(pipe.opened());
+    // A folder is not a regular file either.
+    EXPECT_EQ(read_value("mode", dir.path), "");
 }
 
 // The README's level description, copied into a level's config.ini, gives each value exactly:
